The stored fields of tBufferOutputStreamKernelModeSettings are spelled out by hand in four places: the field table, _assignFields, writeExternal and readExternal. The comments ask maintainers to keep these in step, but nothing enforces it. A field forgotten in one place, or given a kind that does not fit its member, can compile and then lose data in a clone or a stream. Declaring a stored field once in this source file should be enough for all four, and a kind that does not match the member's type should stop the build. The stored form and the results of copying and reading must stay as they are.

The class has three u32 numbers and a string to look after, and this source file lists them again for each thing it does with them. The kBufferOutputStreamKernelModeSettingsFields array names them with their kinds, _assignFields copies them, writeExternal stores them, and readExternal reads them into a local object and then takes them over one at a time. That makes five hand-written sequences over the same four members, because readExternal contains two of them. The comment above kFieldTable admits as much: a new row updates the count, but the three methods each need the new field by hand.

The failures this invites are quiet. If I add a member and forget it in _assignFields, a clone carries the default value and no status reports it. If I forget it only in the takeover at the end of readExternal, the stream is consumed correctly and the value is then dropped with the local object. If I forget it in the field table, the stream still works, but the names no longer describe what it holds. The compiler accepts all three mistakes.

There is a second quiet failure in the kinds. Integer types convert to each other implicitly, so nothing ties the kU32 in a row, or the writeU32 call, to the declared type of the member. Suppose someone adds a u64 member and copies a neighbouring line. A value of 4294967301 passed to writeU32 arrives as 5, and the reader returns 5 without any error. At best a conversion warning mentions it, if such warnings are enabled.

I therefore want one list of the stored fields from which all of these sequences are produced. The library already has a convention for this: the status headers keep a table as a macro that takes another macro X and lets it decide what each entry becomes. TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST follows the same pattern, with a member name and a kind in every row. The kind is written as the common ending of three names, so U32 yields tFieldKind::kU32, writeU32 and readU32, and String yields the corresponding string versions.

The alternative I considered is a constexpr tuple of pointers to members with a visitor. It avoids the preprocessor, but each entry would still need the field's name typed as a string beside the pointer, so the name and the member could drift apart again. It would also need a traits type that maps value types to kinds and stream methods. With the macro list, the table's name comes from stringizing the member itself, and the existing naming of the stream methods provides the mapping. For four fields that is less machinery, and it looks like code that readers of this library already know.

A third possibility is to keep the separate sequences and add a comparison between them, for instance a check that the row count equals some expected number. That would detect one kind of omission in one place, and it would add yet another thing to maintain. It would not catch a takeover that misses a field, so I prefer to remove the repetition instead of guarding it.

The order of copying needs care. At present _assignFields copies the three numbers first and the name last, and its comment relies on that: when the string cannot get memory, the numbers have already been taken over. In stored order the name is third and kernelParameter2 comes after it. If I simply returned at the first failure, a copy short of memory would lose kernelParameter2, and the copy constructor and operator= discard the result, so nobody would be told.

For that reason the copying moves into copyField, which reports success for one field, and _assignFields visits every row whatever the earlier ones returned. The call stands on the left of && complete, so it always runs, and a false result survives the later successes. Take a source with numbers 7, 9 and 4096 whose name cannot be allocated. The present lines leave 7, 9 and 4096 in the target, an empty name and a result of false. The new lines reach the same state, only with 4096 copied after the failure instead of before it.

copyField has a template for numbers and an overload for std::string, and the overload holds the bad_alloc handler that now sits in _assignFields. The template asserts that the type is arithmetic. Without that assertion, a later member of some other allocating type would fall into the version that always reports success, and because the function is noexcept, an allocation failure there would end the program. The assertion makes whoever adds such a member decide how its failure is handled.

For the kinds, TARN_CHECK_FIELD compares the declared type of each member with the return type of the reader method that its row selects. The reader is a good reference because its methods return the exact value type, readU32 a u32 and readString a std::string. With the u64 member from above and a U32 row, the assertion fails and its message names the member, so the truncated 5 never reaches a stream. The four current rows match their members and pass.

The stored form must not move. For an object holding 7, 9, the name "osk" and 4096, writeExternal today stores the base part, then 7 and 9 as u32, the string, and 4096 as u32. The list has the same order, so the expansion makes the same four calls with the same status after the base call. The table's names and kinds also come out identical, which matters because tools that look up a class's fields by name depend on them. I state in the comment on the list that its order and kinds are the stored form, since moving a row now looks more harmless than it is.

In readExternal the two-stage approach stays. The values go into the local stored object, and this object is touched only after the status check. The takeover uses std::swap for every row, where today only the name is swapped and the numbers are assigned. Swapping a string allocates nothing, so the guarantee about memory still holds, and for the numbers the only difference is that the discarded local object receives the old values. If a stream breaks off inside the name, the status turns negative, the method returns early, and the target keeps what it had, exactly as now.

One limit remains, and I accept it. A member declared in the header but never entered in the list is still ignored by every operation, because this source file has no means of enumerating members. It is at least ignored consistently, so it shows up the first time anyone clones or stores the object with a value in it. The small macros are undefined right after their use, so none of them leaks into the rest of the file.

A test should give the four fields distinct values and check three things. A clone and a write followed by a read must each reproduce all four values, the field table must list the four names in order with kinds u32, u32, string and u32 after the base's field, and a stream cut off before the last number must leave the target's earlier values alone. If the tests can make an allocation fail, a copy with a long name should also confirm that kernelParameter2 arrives although the name ends up empty. The kind check needs no run-time test, because a mismatch does not build.

@@ -9,26 +9,46 @@
 #include "tarn/frame/tStatusCode.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace nTARN100 {
 
 // Keeps the output stream's counterpart of the same data, three numbers and a string after the
 // base's fields, and moves it between objects and streams. In-memory copies go through
-// _assignFields, while stored copies go through writeExternal and readExternal, which must stay in
-// step with each other and with the field table. Methods taking a tStatus2 report through it, and
-// clone and the two stream methods use a bare i32 code in which a negative value means failure.
+// _assignFields, while stored copies go through writeExternal and readExternal. These three and
+// the field table expand one list of the fields, which keeps them in step. Methods taking a
+// tStatus2 report through it, and clone and the two stream methods use a bare i32 code in which a
+// negative value means failure.
 NBECK_DEFINE_BROKER_CLASS(tBufferOutputStreamKernelModeSettings);
 
 // The stored fields of this class after those of its base, in the order writeExternal stores them.
+// A row holds the member and its kind, spelled as the ending that the tFieldKind value and the
+// writer's and reader's methods share. The field table, _assignFields, writeExternal and
+// readExternal all expand this list, so a new member needs a row here and nothing else in this
+// file. The order and the kinds are the stored form: after a change to them, streams stored
+// earlier no longer match.
+#define TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(X)                                                    \
+    X(kernelParameter0, U32)                                                                       \
+    X(kernelParameter1, U32)                                                                       \
+    X(kernelParameterName, String)                                                                 \
+    X(kernelParameter2, U32)
+
+// Numbers convert to each other silently, so a row whose kind does not fit its member could
+// compile and lose bits in the stream. Here it stops the build instead.
+#define TARN_CHECK_FIELD(name, kind)                                                               \
+    static_assert(std::is_same_v<decltype(tBufferOutputStreamKernelModeSettings::name),            \
+                                 decltype(std::declval<::nBECK100::iObjectReader&>().read##kind(   \
+                                     std::declval<i32&>()))>,                                      \
+                  "the kind of " #name " does not match the type of the member");
+TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_CHECK_FIELD)
+#undef TARN_CHECK_FIELD
+
+#define TARN_FIELD_ROW(name, kind) {#name, ::nBECK100::tFieldKind::k##kind},
 constexpr ::nBECK100::tField kBufferOutputStreamKernelModeSettingsFields[] = {
-    {"kernelParameter0", ::nBECK100::tFieldKind::kU32},
-    {"kernelParameter1", ::nBECK100::tFieldKind::kU32},
-    {"kernelParameterName", ::nBECK100::tFieldKind::kString},
-    {"kernelParameter2", ::nBECK100::tFieldKind::kU32},
-};
-// Ties the class identity to its own rows and to the base's table. Adding a row changes the count
-// without further edits, but writeExternal, readExternal and _assignFields each need the new field
-// by hand.
+    TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_FIELD_ROW)};
+#undef TARN_FIELD_ROW
+// Ties the class identity to its own rows and to the base's table. The count follows the list.
 const ::nBECK100::tFieldTable tBufferOutputStreamKernelModeSettings::kFieldTable = {
     &tBufferOutputStreamKernelModeSettings::___classID,
     &::nGILL100::tPrimitiveSettings::kFieldTable, kBufferOutputStreamKernelModeSettingsFields,
@@ -60,22 +80,42 @@
 
 tBufferOutputStreamKernelModeSettings::~tBufferOutputStreamKernelModeSettings() = default;
 
-bool tBufferOutputStreamKernelModeSettings::_assignFields(
-    const tBufferOutputStreamKernelModeSettings& other) noexcept
-{
-    tPrimitiveSettings::operator=(other);
-    kernelParameter0 = other.kernelParameter0;
-    kernelParameter1 = other.kernelParameter1;
-    kernelParameter2 = other.kernelParameter2;
+namespace {
+
+// Copies one field from object to object and tells whether it arrived. Numbers always do.
+template <typename tValue>
+bool copyField(tValue& target, const tValue& source) noexcept
+{
+    static_assert(std::is_arithmetic_v<tValue>, "a field that may fail to copy needs an overload");
+    target = source;
+    return true;
+}
+
+// Copying text may allocate; a text that lacks memory is left empty.
+bool copyField(std::string& target, const std::string& source) noexcept
+{
     try {
-        // The one step here with a handler, since copying text may allocate. It comes last, so the
-        // base part and the numbers are already taken over when it fails.
-        kernelParameterName = other.kernelParameterName;
+        target = source;
     } catch (const std::bad_alloc&) {
-        kernelParameterName.clear();
+        target.clear();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool tBufferOutputStreamKernelModeSettings::_assignFields(
+    const tBufferOutputStreamKernelModeSettings& other) noexcept
+{
+    tPrimitiveSettings::operator=(other);
+    bool complete = true;
+    // A field that fails does not stop those after it, so the base part and the numbers are taken
+    // over in any case.
+#define TARN_COPY_FIELD(name, kind) complete = copyField(name, other.name) && complete;
+    TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_COPY_FIELD)
+#undef TARN_COPY_FIELD
+    return complete;
 }
 
 std::string
@@ -140,10 +180,9 @@
     // The code is not checked between the steps; each call receives the same status, and the
     // caller sees what it holds after the last one.
     tPrimitiveSettings::writeExternal(writer, status);
-    writer.writeU32(kernelParameter0, status);
-    writer.writeU32(kernelParameter1, status);
-    writer.writeString(kernelParameterName, status);
-    writer.writeU32(kernelParameter2, status);
+#define TARN_WRITE_FIELD(name, kind) writer.write##kind(name, status);
+    TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_WRITE_FIELD)
+#undef TARN_WRITE_FIELD
 }
 
 void tBufferOutputStreamKernelModeSettings::readExternal(::nBECK100::iObjectReader& reader,
@@ -157,21 +196,18 @@
     // The qualified call runs the base's own reading on the local object. It must come first,
     // because writeExternal stores the base part ahead of these fields.
     stored.tPrimitiveSettings::readExternal(reader, status);
-    stored.kernelParameter0 = reader.readU32(status);
-    stored.kernelParameter1 = reader.readU32(status);
-    stored.kernelParameterName = reader.readString(status);
-    stored.kernelParameter2 = reader.readU32(status);
+#define TARN_READ_FIELD(name, kind) stored.name = reader.read##kind(status);
+    TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_READ_FIELD)
+#undef TARN_READ_FIELD
     // On failure the method returns with this object's earlier values intact, and the local object
     // is destroyed with whatever was read.
     if (status < 0)
         return;
     tPrimitiveSettings::operator=(stored);
-    kernelParameter0 = stored.kernelParameter0;
-    kernelParameter1 = stored.kernelParameter1;
-    // Takes the text over without allocating, so memory cannot run out halfway through the
-    // takeover.
-    kernelParameterName.swap(stored.kernelParameterName);
-    kernelParameter2 = stored.kernelParameter2;
+    // Swapping allocates nothing, so memory cannot run out halfway through the takeover.
+#define TARN_TAKE_FIELD(name, kind) std::swap(name, stored.name);
+    TARN_BUFFER_OUTPUT_STREAM_FIELD_LIST(TARN_TAKE_FIELD)
+#undef TARN_TAKE_FIELD
 }
 
 } // namespace nTARN100
